The position of each stored note column is currently written down three separate times: in the names used for error text, in the numbered reads, and in the order of the bind calls. Nothing ties these together, so a column added or moved in one place but not another can silently put one field's value into a neighbouring field of the same type. We want the column order stated once in the note conversion code, with reading, insert and update binding, and error names all following it. Parameter numbers, accepted values and error messages must stay as they are today.

The conversion between a Note and its row is entirely positional, and the position of each column is recorded three times. The kColumnNames array gives the names for error text, read_note_row assigns fields from literal indices 0 to 27, and bind_body relies on the order of its calls to number the parameters. The comment at the top admits that these must change together, but only the person making the change enforces that.

The danger is that most mistakes would not fail loudly. device is read with r.text(24) and content_hash with r.text(25), so swapping those two numbers still passes a text check and yields a Note with the two values exchanged. The flags encrypted and readonly, at 20 and 21, have the same weakness, and so do the eight optional coordinates from index 6 to 13. The storage class check catches a mismatch only when the neighbouring columns hold different kinds of value.

The names have a quieter version of the problem. The array is declared with a fixed size of 28, so leaving out one initializer still compiles: the last entry becomes a null pointer and the names after the gap shift by one. An error would then blame the wrong column, or try to build its message from a null pointer.

I want one ordered description of the columns that the other three uses are derived from. Each entry needs the SQL name and the Note member that holds the value. One more fact is needed, because the two writes are not identical: created_at takes a parameter on insert but not on update. I record that on the created_at entry itself instead of leaving it as an if in the middle of the bind sequence.

The members have different types, so a plain array of member pointers cannot hold them. A std::tuple of a small Column template can, and std::apply with a fold expression visits its entries in order. Note already has a defaulted operator==, so the program is built as C++20 and these C++17 facilities are available. The only new includes are the standard headers tuple and type_traits.

A smaller alternative is an enum of column indices that replaces the literals in the reads. That gives the numbers names, but the bind order and the error names would remain separate lists that have to match the enum. A macro list could generate everything, but it would be harder to read than ordinary templates and would bring a style this code does not use.

On the reading side, the current code picks a RowReader method by hand for each field. Those choices follow the member types exactly: std::string goes through text, bool through flag, double through number, int64_t through integer, and the optionals through their optional counterparts. font_size is the one special case, since it is read as an integer and cast to uint32_t. I can therefore give RowReader a set of read overloads, one per member type, that forward to the same methods and keep that cast.

The order of evaluation matters for errors. If a row has two bad columns, today the one with the lower index is reported, because the assignments run from 0 upwards. A fold over the comma operator evaluates its operands left to right, so incrementing the column index inside it keeps that behaviour. For a NULL in column 1, the present code throws "Invalid column type Null at index: 1, name: content". With the new code the second tuple entry is content, its index is still 1, and the derived name array still yields content, so the text is identical.

Binding cannot simply hand every member to Statement::bind. A std::string converts equally well to std::string_view and to std::optional<std::string>, and a bool or uint32_t is ambiguous between int64_t and double. The present code resolves this with a conversion at each call. I move that decision into one template, bind_value, which makes strings a string_view, casts bool and uint32_t to int64_t, and passes the other types through to their exact overload. It takes the value by const reference, so the string_view still refers to the text inside the caller's Note and not to a temporary copy.

Parameter numbering has to come out the same. Today id is bound to 1 by each public function, and bind_body then starts at 2. If id is simply the first entry of the column list, counting from 1 gives the same result without a special case. On insert, content is ?2, collapsed is ?15, created_at is ?27 and updated_at is ?28. On update, created_at is skipped without using up a number, so updated_at becomes ?27, exactly as it does now.

As a concrete case, take a note with font_size 14, an empty x and updated_at 500. The present code binds integer 14 to ?4, NULL to ?7 and 500 to ?28 on insert or ?27 on update. The new code reaches the same three bindings, because font_size is the fourth entry, x is the seventh, and only created_at is ever skipped. The empty optional still goes to the optional overload of bind, as it did through the pointer loop.

The SQL text itself is outside this change, so the column list in the queries must still agree with the order declared here. I keep that warning in the opening comment, but it now concerns two lists instead of four. A static_assert on the count of 28 makes an accidentally dropped or duplicated entry fail to compile. It cannot detect two entries that have traded places, which is why the SQL order still deserves a test.

I leave the JSON form alone. Its members have their own camelCase names and are addressed by key, so it has no positional coupling to fix, and it also carries the locked flag, which is never stored. Folding it into the column list would mix the page format with the storage order for little gain.

The most valuable test is a round trip: insert a note in which every stored field has a distinct, non-default value, read it back and compare with operator==. Flags need some care, because they can only be true or false, so each one should be set on its own in turn. A second test should update an existing note with a different created_at and check that the stored one survives while updated_at changes. A third should put NULL in content and check the exact error text, since that message depends on both the index and the derived name.

@@ -1,13 +1,16 @@
 /*
  * Converts a Note from a database row, into statement parameters and into JSON. Reading goes
  * through RowReader, which checks each value's storage class and throws DbError instead of letting
- * SQLite convert it. Insert and update share bind_body and differ only in whether created_at takes
- * a parameter. Columns are matched by position, so the SQL column list, the names below, the read
- * indices and the bind order must change together.
+ * SQLite convert it. Columns are matched by position: kColumns states their order once, and the
+ * read indices, the bind order and the names in error text all follow from it. The SQL column list
+ * must still agree with kColumns. Insert and update differ only in whether created_at takes a
+ * parameter.
  */
 #include "notes/note.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "notes/database.hpp"
 
@@ -15,13 +18,42 @@
 
 namespace {
 
-// Indexed by result column and used for error text: entry 17 is "remind_at", which read_note_row
-// reads at index 17.
-constexpr std::array<const char*, 28> kColumnNames = {
-    "id",       "content",   "color",     "font_size",    "opacity",  "pinned",   "x",
-    "y",        "width",     "height",    "ox",           "oy",       "ow",       "oh",
-    "collapsed", "edge",     "todo",      "remind_at",    "remind_fired", "group_id", "encrypted",
-    "readonly", "source",    "deleted",   "device",       "content_hash", "created_at", "updated_at"};
+// One stored column: its SQL name and the Note member that holds its value. An insert-only column
+// takes no parameter when a note is updated.
+template <class T>
+struct Column {
+    constexpr Column(const char* column_name, T Note::*field, bool on_insert_only = false)
+        : name(column_name), member(field), insert_only(on_insert_only) {}
+    const char* name;
+    T Note::*member;
+    bool insert_only;
+};
+
+// Every stored column, in the order of the SQL column list.
+constexpr auto kColumns = std::make_tuple(
+    Column("id", &Note::id), Column("content", &Note::content),
+    Column("color", &Note::color), Column("font_size", &Note::font_size),
+    Column("opacity", &Note::opacity), Column("pinned", &Note::pinned),
+    Column("x", &Note::x), Column("y", &Note::y),
+    Column("width", &Note::width), Column("height", &Note::height),
+    Column("ox", &Note::ox), Column("oy", &Note::oy),
+    Column("ow", &Note::ow), Column("oh", &Note::oh),
+    Column("collapsed", &Note::collapsed), Column("edge", &Note::edge),
+    Column("todo", &Note::todo), Column("remind_at", &Note::remind_at),
+    Column("remind_fired", &Note::remind_fired), Column("group_id", &Note::group_id),
+    Column("encrypted", &Note::encrypted), Column("readonly", &Note::readonly),
+    Column("source", &Note::source), Column("deleted", &Note::deleted),
+    Column("device", &Note::device), Column("content_hash", &Note::content_hash),
+    Column("created_at", &Note::created_at, /*on_insert_only=*/true),
+    Column("updated_at", &Note::updated_at));
+
+// Indexed by result column and used for error text.
+constexpr auto kColumnNames = std::apply(
+    [](const auto&... columns) {
+        return std::array<const char*, sizeof...(columns)>{columns.name...};
+    },
+    kColumns);
+static_assert(kColumnNames.size() == 28, "kColumns must match the SQL column list");
 
 const char* kind_name(Statement::Kind kind) {
     switch (kind) {
@@ -72,6 +104,16 @@
         if (row_.kind(col) == Statement::Kind::Null) return std::nullopt;
         return number(col);
     }
+
+    // The member's type selects the rule, so a column needs no reader of its own.
+    void read(int col, std::string& out) const { out = text(col); }
+    void read(int col, std::optional<std::string>& out) const { out = optional_text(col); }
+    void read(int col, int64_t& out) const { out = integer(col); }
+    void read(int col, std::optional<int64_t>& out) const { out = optional_integer(col); }
+    void read(int col, uint32_t& out) const { out = static_cast<uint32_t>(integer(col)); }
+    void read(int col, bool& out) const { out = flag(col); }
+    void read(int col, double& out) const { out = number(col); }
+    void read(int col, std::optional<double>& out) const { out = optional_number(col); }
 
 private:
     // Must run before the value is fetched, because SQLite's getters convert silently: the text
@@ -138,84 +180,45 @@
 Note read_note_row(const Statement& row) {
     const RowReader r(row);
     Note n;
-    n.id = r.text(0);
-    n.content = r.text(1);
-    n.color = r.text(2);
-    n.font_size = static_cast<uint32_t>(r.integer(3));
-    n.opacity = r.number(4);
-    n.pinned = r.flag(5);
-    n.x = r.optional_number(6);
-    n.y = r.optional_number(7);
-    n.width = r.optional_number(8);
-    n.height = r.optional_number(9);
-    n.ox = r.optional_number(10);
-    n.oy = r.optional_number(11);
-    n.ow = r.optional_number(12);
-    n.oh = r.optional_number(13);
-    n.collapsed = r.flag(14);
-    n.edge = r.optional_text(15);
-    n.todo = r.flag(16);
-    n.remind_at = r.optional_integer(17);
-    n.remind_fired = r.flag(18);
-    n.group_id = r.optional_text(19);
-    n.encrypted = r.flag(20);
-    n.readonly = r.flag(21);
-    n.source = r.optional_text(22);
-    n.deleted = r.flag(23);
-    n.device = r.text(24);
-    n.content_hash = r.text(25);
-    n.created_at = r.integer(26);
-    n.updated_at = r.integer(27);
+    // The fold runs left to right, so the first bad column is the one reported.
+    int col = 0;
+    std::apply([&](const auto&... columns) { (r.read(col++, n.*columns.member), ...); }, kColumns);
     return n;
 }
 
 namespace {
 
-// Binds the columns from content to updated_at (minus created_at) starting at
-// parameter `first`; insert and update share this order.
-int bind_body(Statement& s, const Note& n, int first, bool with_created_at) {
-    // The running index ties parameter numbers to the order of the calls below, so a new field
-    // must be bound at its place in the SQL. With first = 2, content is ?2 and collapsed is ?15;
-    // updated_at is ?28 with created_at and ?27 without.
-    int i = first;
-    s.bind(i++, std::string_view(n.content));
-    s.bind(i++, std::string_view(n.color));
-    // The cast picks the int64_t overload; a uint32_t or bool would be ambiguous between int64_t
-    // and double.
-    s.bind(i++, static_cast<int64_t>(n.font_size));
-    s.bind(i++, n.opacity);
-    s.bind(i++, static_cast<int64_t>(n.pinned));
-    // Pointers avoid copying the optionals. With first = 2 these take ?7 to ?14 in the listed
-    // order, and an empty one is bound as NULL.
-    for (const auto* v : {&n.x, &n.y, &n.width, &n.height, &n.ox, &n.oy, &n.ow, &n.oh})
-        s.bind(i++, *v);
-    s.bind(i++, static_cast<int64_t>(n.collapsed));
-    s.bind(i++, n.edge);
-    s.bind(i++, static_cast<int64_t>(n.todo));
-    s.bind(i++, n.remind_at);
-    s.bind(i++, static_cast<int64_t>(n.remind_fired));
-    s.bind(i++, n.group_id);
-    s.bind(i++, static_cast<int64_t>(n.encrypted));
-    s.bind(i++, static_cast<int64_t>(n.readonly));
-    s.bind(i++, n.source);
-    s.bind(i++, static_cast<int64_t>(n.deleted));
-    s.bind(i++, std::string_view(n.device));
-    s.bind(i++, std::string_view(n.content_hash));
-    if (with_created_at) s.bind(i++, n.created_at);
-    s.bind(i++, n.updated_at);
-    return i;
+// Conversions pick the overload where a plain call would be ambiguous: a string between
+// string_view and optional, a uint32_t or bool between int64_t and double.
+template <class T>
+void bind_value(Statement& s, int index, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        s.bind(index, std::string_view(value));
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, uint32_t>) {
+        s.bind(index, static_cast<int64_t>(value));
+    } else {
+        s.bind(index, value);
+    }
+}
+
+// Binds the columns from ?1 on. A skipped column uses up no number, so updated_at is ?28 when
+// inserting and ?27 when updating.
+void bind_columns(Statement& s, const Note& n, bool inserting) {
+    int i = 1;
+    const auto bind_one = [&](const auto& column) {
+        if (inserting || !column.insert_only) bind_value(s, i++, n.*column.member);
+    };
+    std::apply([&](const auto&... columns) { (bind_one(columns), ...); }, kColumns);
 }
 
 }  // namespace
 
 void bind_note_for_insert(Statement& stmt, const Note& note) {
-    stmt.bind(1, std::string_view(note.id));
-    bind_body(stmt, note, 2, true);
+    bind_columns(stmt, note, true);
 }
 
 void bind_note_for_update(Statement& stmt, const Note& note) {
-    stmt.bind(1, std::string_view(note.id));
-    bind_body(stmt, note, 2, false);
+    bind_columns(stmt, note, false);
 }
 
 }  // namespace quillpad::notes
